When a prepare or a finish given to `runInOrder` throws, for instance because memory runs out on a large picture, the whole program ends, and the caller gets no chance to report the failure or keep the user's work. The exception should reach the caller of `runInOrder` on its own thread, once no thread of the batch is running any more. The outcome must not depend on which thread was quicker: finishes before the failing index still run, later ones do not, and the caller gets the failure the batch meets first in index order. Batches where nothing throws keep their present results.

The worker in `runInOrder` calls `prepare(i)` and `finish(j)` bare. Most workers run on threads of their own, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer. It runs the same worker, and an exception there unwinds through `runInOrder` while `others` still holds joinable threads, whose destructor calls `std::terminate` as well. So a `try` around `runInOrder` is useless today, unless the batch happens to run without any other thread.

This matters because of what these batches do. They split picture reduction, conversion and saving over the cores, and that is probably where a large allocation is most likely to fail. A `std::bad_alloc` in one band of one picture should be an error that the caller can handle, not the loss of everything the program has open.

The smallest remedy would be to catch the exception in the worker and treat it like a finish that returned false. I reject that because it hides the failure: the caller would see a lower count and could not tell a refusal from an error. The caller that reduces pictures ignores the count altogether, so it would go on with a half-made result. Asking each caller to wrap its own functions is no better, since each would need the same exception slot and the same rule about which error wins.

That leaves carrying the exception across threads with `std::exception_ptr` and rethrowing it in `runInOrder` after the joins. The open question is which exception to carry when several threads throw. Keeping the first in time is easy, but the outcome then varies from run to run. The function already promises its finishes in index order, so I want its failures to follow the same order. What prepare threw is therefore stored with its index, and it only counts when the finishes reach that index.

This needs two separate states where the present code has one. `stopped` means that no further finish runs. If a throwing prepare set it at once, finishes for earlier indexes could be skipped merely because their prepares were slower. So a new flag, `closed`, stops the handing out of prepares as soon as one throws, while `stopped` is set when the finishes arrive at the failed index. Indexes are handed out in ascending order through `next++`, so each index below the failed one is already under way or done, and its turn to finish comes without any new prepare.

Take a batch of 10 on 4 threads where `prepare(2)` throws. Under the present lines the program ends at that moment, and `finish(0)` and `finish(1)` may or may not have run. With the new lines `closed` becomes true, `finish(0)` and `finish(1)` run if they return true, `finish(2)` does not, and the exception from `prepare(2)` leaves `runInOrder` on the calling thread. Prepares 3, 4 and 5 may have run, because the wait lets `next` advance while it is below `finished + threads`, which is at most 6 at that point. No prepare from 6 on can have started.

As a second example, suppose `finish(0)` returns true, `finish(1)` returns false and `prepare(3)` throws in the meantime. The batch ends at index 1, and index 3 would not have been reached had the calls been made one after the other. `runInOrder` then returns 1 and the exception is dropped, whether `prepare(3)` threw before or after the refusal. That follows from the index-order rule, but it deserves a comment above the function because it is a deliberate loss.

A throwing finish is simpler, because one thread at a time runs finishes and always takes the lowest outstanding index. Its exception is the batch's failure at once, and `finished` does not advance. I put the drain loop in its own lambda, `finishReady`, because it now has three outcomes to sort out: a finish that went on, one that said no, and an index that failed in its prepare or its finish. It takes the worker's lock by reference and gives it up around the finish, as the present loop does.

I checked whether setting `closed` has to wake the threads waiting on `moved`. It does not. The failed index stays outstanding until the finishes reach it or stop before it, and each step of the drain loop calls `notify_all`. A waiting thread therefore wakes, finds that `over()` holds and leaves. The promise that a thread which finds `finishing` set may walk away also still holds, because an index is marked prepared under the lock even when its prepare threw.

Starting the threads can also throw. `tryThread` handles `std::system_error`, but converting the worker to a `std::function` allocates, and `std::bad_alloc` would pass through the loop while earlier threads are running and unjoined. That is the same abrupt end. I treat it as a thread that could not be had: the loop stops and the threads already made, with the calling one, do the work. Passing on that exception would be wrong, since the batch can still be completed without the extra thread. `others` is reserved beforehand, so storing a thread does not allocate.

When nothing throws, the order of calls, the limit on staged work and the returned count stay as they are. The cost is an `exception_ptr` and a `bool` per index instead of a `char`, which is negligible beside the work of a prepare. Callers do see one thing differently: a batch that fails gives no count. The caller that saves adds the returned number to a running total, so if it ever catches the exception and still wants to know how many finishes went through, its finish has to keep that tally itself.

A caller that catches nothing still ends the program if no one above it does, though now from the calling thread and after the joins. The price is that a crash dump no longer points at the spot of the throw, since the exception has been caught and rethrown. I accept that, because a recoverable error is worth more here than that backtrace. The exception objects that the caller does not get are released when `runInOrder` returns, after the other threads are gone.

Tests should pin down the order rule as well as the rethrow. One case makes a late prepare throw while an earlier one is held back, and checks that the earlier finishes all ran. Another lets two prepares throw, the higher index first, and expects the exception of the lower index. A third throws from a finish and checks that no later finish ran. The mix of a refusing finish and a later throwing prepare should return the count without an exception. Each of these should also hold when the process has a single core, where the calling thread does all the work.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -51,6 +52,18 @@
   // Not exit(): Qt's pool would wait at the program's end for the task whose
   // thread never started.
   std::_Exit(1);
+}
+
+// What call threw, or null when it returned. An exception that left a thread's
+// function, or the scope of threads not yet joined, would end the program.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,53 +105,85 @@
   }
 }
 
+// A prepare or a finish that throws ends the batch at its index: the earlier
+// finishes still run, no later one does, and no further prepare is handed out.
+// The exception leaves from here, on the calling thread, once the others are
+// joined. Of several, the caller gets the one the batch meets first in index
+// order, however the threads raced; one past a finish that said no is dropped,
+// as the batch had ended before it.
 size_t runInOrder(size_t count, const std::function<void(size_t)>& prepare,
                   const std::function<bool(size_t)>& finish, const std::atomic<bool>* stop) {
   const size_t threads = std::min(count, size_t(std::max(1, QThread::idealThreadCount())));
   std::mutex mutex;
   std::condition_variable moved;  // a finish went on, or the batch stopped
-  std::vector<char> prepared(count, 0);
+  struct Item {
+    bool prepared = false;     // its prepare is over, returned or thrown
+    std::exception_ptr error;  // what its prepare threw
+  };
+  std::vector<Item> items(count);
   size_t next = 0;        // the next prepare to hand out
   size_t finished = 0;    // finishes that went on
-  bool stopped = false;   // a finish said no
+  bool closed = false;    // a prepare threw: no other starts, the earlier finishes still run
+  bool stopped = false;   // a finish said no, or the finishes reached a throw
   bool finishing = false; // one thread runs the finishes; the others go on preparing
+  std::exception_ptr failure;  // the throw the finishes reached, for the caller
 
-  auto worker = [&] {
+  // Runs the finishes whose turn has come. The lock is held on entry and on
+  // return, and given up while a finish runs.
+  const auto finishReady = [&](std::unique_lock<std::mutex>& lock) {
+    if (finishing) return;  // that thread sees the new item before it stops
+    finishing = true;
+    while (!stopped && finished < count && items[finished].prepared) {
+      const size_t i = finished;
+      std::exception_ptr error = std::move(items[i].error);
+      bool on = false;
+      if (!error) {
+        lock.unlock();
+        error = thrownBy([&] { on = !finish || finish(i); });
+        lock.lock();
+      }
+      if (on) {
+        ++finished;
+      } else {
+        stopped = true;
+        failure = std::move(error);  // null when the finish just said no
+      }
+      moved.notify_all();
+    }
+    finishing = false;
+  };
+
+  const auto worker = [&] {
     std::unique_lock lock(mutex);
-    const auto over = [&] { return stopped || next >= count || (stop && *stop); };
+    const auto over = [&] { return closed || stopped || next >= count || (stop && *stop); };
     for (;;) {
       // Staged work waits for its finish: no more of it than there are threads.
       moved.wait(lock, [&] { return over() || next < finished + threads; });
       if (over()) break;
       const size_t i = next++;
       lock.unlock();
-      prepare(i);
+      std::exception_ptr error = thrownBy([&] { prepare(i); });
       lock.lock();
-      prepared[i] = 1;
-      if (finishing) continue;  // that thread sees this one before it stops
-      finishing = true;
-      while (!stopped && finished < count && prepared[finished]) {
-        const size_t j = finished;
-        lock.unlock();
-        const bool on = !finish || finish(j);
-        lock.lock();
-        if (on) ++finished;
-        else stopped = true;
-        moved.notify_all();
-      }
-      finishing = false;
+      // Every lower index is handed out already: its finish comes in its turn.
+      if (error) closed = true;
+      items[i].error = std::move(error);
+      items[i].prepared = true;
+      finishReady(lock);
     }
   };
 
   std::vector<std::thread> others;
   others.reserve(threads);
   for (size_t t = 1; t < threads; ++t) {
-    std::optional<std::thread> made = tryThread(worker);
-    if (!made) break;  // the ones made do the work
+    std::optional<std::thread> made;
+    // Memory can be refused as a thread can, while the ones made already run.
+    const std::exception_ptr refused = thrownBy([&] { made = tryThread(worker); });
+    if (refused || !made) break;  // the ones made do the work
     others.push_back(std::move(*made));
   }
   if (count > 0) worker();
   for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
   return finished;
 }
 
